The "&Trova" tests for a cancelled booking try only a few types of the search dialog: by number only the one it opens on, by name only that one, "Annullata" and "Tutte". We want such a booking searched under each type up to "Tutte", by name and by number, and the same for a booking cancelled on the screen during the test. A booking completed or cancelled after being stored without rooms should also be found by name. BELVEDERE's booking, saved or cancelled from MIRAMARE, should be checked as still BELVEDERE's and listed accordingly. A clerk relies on these searches to find a booking again.

The weak spot is the test that searches for a cancelled booking of the demo. It runs a table of four cases: by name under the type the dialog opens on, by name under item 5 ("Annullata"), by name under item 8 ("Tutte"), and by number under the type the dialog opens on. The dialog must show "Confermata" each time it opens. The rule behind the table is broader: by name the booking belongs under "Annullata" or "Tutte" alone, and by number the type should not matter.

The items below 8 other than 5 are never picked explicitly. If the name search let a cancelled booking through under item 3, for instance, the table would still pass. The number search is thinner still, because its single case picks no type at all. A number search that wrongly respected a type picked by the clerk would go unnoticed as long as it behaved under the opening type.

The cause is partly in the helpers. `TrovaNome` always types into `Text1(1)` and always picks item 8, so it cannot express a search by number or under another type. The cancelled booking test therefore carries its own copy of the dialog steps and its own loop over the lines listed. Adding more table rows would work, but no other test could reuse them, and a booking cancelled during a test deserves exactly the same questions.

I therefore want one general search helper. It takes what to search by, the text and the type, and it returns the lines listed together with the type the dialog opened on and the type actually searched under. `TrovaNome` becomes a call to it with the name and "Tutte", so its present callers type the same name, pick the same item 8 and receive the same lines. The fields stay `Text1(1)` for the name and `Text1(3)` for the number, as the present code has them.

The opening type is recorded before anything is typed or picked, which keeps the existing "Confermata" check meaningful. The searched type is read back from the combo after the pick and used only in failure messages. I do not want to assert the texts of items 0 to 7, because the present lines name only what items 5 and 8 stand for, and the combo's other texts are not this test's business.

On top of that sits a check for a cancelled booking. It goes from -1, meaning that no item is picked, up to 8, and searches twice for each value. By name the booking must be listed exactly when the value is 5 or 8, and by number it must always be listed. That makes twenty searches, and the four present cases are among them, so no existing check is lost.

Two values show the difference. With the type at 5 and the customer's name, the present table expects the booking to be listed, and the new check expects the same. With the type at 2 and the booking's number, the present code performs no search at all, whereas the new check opens the dialog, types the number, picks item 2 and requires a line whose number column equals that number. With the type at 2 and the name, the new check requires that there is no such line.

The demo's cancelled booking arrives already cancelled in the data. I also want one whose state changes while the screen is open, so a new test books a customer, checks that the name is listed under "Tutte" and not under "Annullata", loads the booking, cancels it without making the cancellation final, and then asks all the questions above. Before the cancellation I do not assert which other type lists it, because the status a fresh booking gets is not established in the lines I am working from.

For the cancellation I use `Cancella` from the `DemoStrade` fixture, which answers the confirmation, the reason, the question about a final cancellation and the operator dialog. Passing false answers No to the final cancellation, so the booking should remain stored with type 'A'. The test checks that row before it searches, so a failure in the cancellation is not mistaken for a failure in the search.

The booking stored without rooms has a similar gap. Once it is given a room or cancelled, the present test loads it only by number and checks the customer's name on the card. I add a search by name, which must give one line carrying its number. The 22 characters from column 29, which are blank while the booking has no room and no dates, must stay blank after the cancellation and must no longer be blank once a room has been saved.

The booking loaded from the other hotel also lacks a final look. The present closing checks concern the new booking stored for `demo::Hotel` and the caption, and they do not say what became of the loaded one. I add that it is still stored as number 1 of hotel 2 for BRUNI ADA, and that one line is listed under that name. When it was saved, "Annullata" must not list it. When it was cancelled, "Annullata" must list it and the opening type must not.

For that booking I deliberately search by name only. Its number is 1, and hotel 1 probably has a booking 1 of its own, so a search by number could find a line with a 1 in the number column and prove nothing about BELVEDERE. The name gives a single line, which makes the number column a real check there.

Reading the number column from a line appears in two tests today with the same position 22 and width 6. Since the new checks need it as well, I put it in one small helper, and a second one says whether any line listed is that of a given booking. Failure messages in the search over the types name both the way of searching and the type, so a single wrong item can be recognised straight away.

The main cost is time, since twenty searches replace four in one test and the new test adds its own. I accept that, because each search is a single dialog on a small demo folder. The existing test keeps its name, which a filter elsewhere probably selects by prefix. The new one has a different prefix, so it does not silently join such a selection. Nothing in the program itself changes.

@@ -54,19 +54,56 @@
                            r["DataPartenza"].AsString(), r["Totale"].AsCurrency());
         return v;
     }
-    // "&Trova" by the customer's name, in every hotel and status: the lines listed.
-    std::vector<std::string> TrovaNome(RIVizivNDT& s, const std::string& nome) {
-        ui.expectDialog("CosaCercare", [nome](forms::Form& f) {
+    // What "&Trova" searches by: the value is its field in the search dialog.
+    enum class Per { Nome = 1, Numero = 3 };
+    // The item picked in the dialog's "Tipo Prenotazione".
+    static constexpr int ComeSiApre = -1;  // none: the type it opens on
+    static constexpr int Annullata = 5;
+    static constexpr int Tutte = 8;
+    struct Ricerca {
+        std::string aperta;              // the type the dialog opened on
+        std::string tipo;                // the type searched under
+        std::vector<std::string> righe;  // the lines listed
+    };
+    // "&Trova" by name or number under one type; the hotel stays "Tutti".
+    Ricerca Cerca(RIVizivNDT& s, Per per, const std::string& testo, int tipo = ComeSiApre) {
+        Ricerca r;
+        ui.expectDialog("CosaCercare", [&](forms::Form& f) {
             auto& d = static_cast<booking_records::CosaCercare&>(f);
-            d.Text1(1).type(nome);
-            d.Combo1->select(8);  // every status; the hotel stays "Tutti"
+            r.aperta = d.Combo1->Text();
+            d.Text1(static_cast<int>(per)).type(testo);
+            if (tipo != ComeSiApre) d.Combo1->select(tipo);
+            r.tipo = d.Combo1->Text();
             d.Tasto(0).click();
         });
         s.Tasto(3).click();
         ui.verifyAllExpectationsMet();
-        std::vector<std::string> righe;
-        for (int i = 0; i < s.List1(0).ListCount(); ++i) righe.push_back(s.List1(0).List(i));
-        return righe;
+        for (int i = 0; i < s.List1(0).ListCount(); ++i) r.righe.push_back(s.List1(0).List(i));
+        return r;
+    }
+    // "&Trova" by the customer's name, in every hotel and status: the lines listed.
+    std::vector<std::string> TrovaNome(RIVizivNDT& s, const std::string& nome) {
+        return Cerca(s, Per::Nome, nome, Tutte).righe;
+    }
+    // The booking number a listed line shows, and whether a line is booking n's.
+    static std::string NumeroInRiga(const std::string& riga) { return text::Trim(text::Mid(riga, 22, 6)); }
+    static bool Elencata(const std::vector<std::string>& righe, int32_t n) {
+        for (const std::string& riga : righe)
+            if (NumeroInRiga(riga) == std::to_string(n)) return true;
+        return false;
+    }
+    // Cancelled booking n searched under each type: by its name it is listed
+    // under "Annullata" and "Tutte" alone, by its number under any.
+    void CercaAnnullata(RIVizivNDT& s, const std::string& nome, int32_t n) {
+        for (int tipo = ComeSiApre; tipo <= Tutte; ++tipo) {
+            const Ricerca perNome = Cerca(s, Per::Nome, nome, tipo);
+            EXPECT_EQ(perNome.aperta, "Confermata");
+            EXPECT_EQ(Elencata(perNome.righe, n), tipo == Annullata || tipo == Tutte)
+                << "by name, item " << tipo << " \"" << perNome.tipo << "\"";
+            const Ricerca perNumero = Cerca(s, Per::Numero, std::to_string(n), tipo);
+            EXPECT_EQ(perNumero.aperta, "Confermata");
+            EXPECT_TRUE(Elencata(perNumero.righe, n)) << "by number, item " << tipo << " \"" << perNumero.tipo << "\"";
+        }
     }
     // A numbered room of `tipo` free from `arrivo` for `notti` nights.
     std::string Libera(const std::string& tipo, sys_days arrivo, int notti) {
@@ -133,7 +170,8 @@
 // room, workstation 1 saves it first, and workstation 2's new booking is
 // stored with no room, as its box says. Later, on any workstation, "&Trova"
 // lists it by name and by number with blank room columns; loaded, it is
-// given a room and saved, or it is cancelled, and found again either way.
+// given a room and saved, or it is cancelled, and found again either way,
+// by number and by name.
 struct CasoSenzaCamere {
     const char* nome;
     bool completa;  // given a room and saved; otherwise cancelled
@@ -173,7 +211,7 @@
     auto& s = ui.start<RIVizivNDT>();
     const auto righe = TrovaNome(s, "neri paolo");
     ASSERT_EQ(righe.size(), 1u);
-    EXPECT_EQ(text::Trim(text::Mid(righe[0], 22, 6)), std::to_string(n));
+    EXPECT_EQ(NumeroInRiga(righe[0]), std::to_string(n));
     EXPECT_EQ(text::Mid(righe[0], 29, 22), std::string(22, ' ')) << "no room, no dates";
     s.List1(0).select(0);
     EXPECT_EQ(s.Text1(0).Text(), "NERI PAOLO");
@@ -205,6 +243,11 @@
     }
     Trova(s, n);
     EXPECT_EQ(s.Text1(0).Text(), "NERI PAOLO");
+    // By its name, one line: its room columns filled once completed, blank still when cancelled.
+    const auto ritrovata = TrovaNome(s, "neri paolo");
+    ASSERT_EQ(ritrovata.size(), 1u);
+    EXPECT_EQ(NumeroInRiga(ritrovata[0]), std::to_string(n));
+    EXPECT_EQ(text::Mid(ritrovata[0], 29, 22) == std::string(22, ' '), !GetParam().completa) << ritrovata[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Strade, DemoSenzaCamere,
@@ -215,7 +258,8 @@
 // MIRAMARE, finds that booking with "&Trova" across hotels: while it is on
 // the card the caption names BELVEDERE. Saved or cancelled, the new card is
 // MIRAMARE's again: the caption, the chart "&Dispon." opens on, and the next
-// booking, stored in MIRAMARE at MIRAMARE's price.
+// booking, stored in MIRAMARE at MIRAMARE's price. The booking found stays
+// BELVEDERE's, listed by its name under what became of it.
 struct CasoHotel {
     const char* nome;
     bool registra;  // "&Registra"; otherwise "&Cancella", not for good
@@ -278,6 +322,17 @@
     EXPECT_EQ(nuova[0].at("NumeroHotel").AsLong(), demo::Hotel);
     EXPECT_EQ(nuova[0].at("Prezzo").AsCurrency(), Currency(2 * demo::PrezzoNotte("BASSA", "BB")));
     EXPECT_EQ(s.Caption(), Miramare);
+
+    EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
+                         "NumeroHotel = 2 and NumeroPrenotazione = 1 and NomeCliente = 'BRUNI ADA'"),
+              1);
+    const auto bruni = TrovaNome(s, "bruni");
+    ASSERT_EQ(bruni.size(), 1u);
+    EXPECT_EQ(NumeroInRiga(bruni[0]), "1");
+    EXPECT_EQ(Elencata(Cerca(s, Per::Nome, "bruni", Annullata).righe, 1), !GetParam().registra);
+    if (!GetParam().registra) {
+        EXPECT_FALSE(Elencata(Cerca(s, Per::Nome, "bruni").righe, 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strade, DemoHotelCaricato,
@@ -363,33 +418,30 @@
     const int32_t n = static_cast<int32_t>(annullate[0].at("NumeroPrenotazione").AsLong());
     const std::string nome = text::Trim(annullate[0].at("NomeCliente").AsString());
     auto& s = ui.start<RIVizivNDT>();
-    const struct {
-        const char* caso;
-        bool perNumero;
-        int tipo;  // the item picked in "Tipo Prenotazione"; -1 none
-        bool trovata;
-    } casi[] = {
-        {"by name, the type the dialog opens on", false, -1, false},
-        {"by name, \"Annullata\"", false, 5, true},
-        {"by name, \"Tutte\"", false, 8, true},
-        {"by number, the type the dialog opens on", true, -1, true},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.caso);
-        ui.expectDialog("CosaCercare", [&](forms::Form& f) {
-            auto& d = static_cast<booking_records::CosaCercare&>(f);
-            EXPECT_EQ(d.Combo1->Text(), "Confermata");
-            d.Text1(c.perNumero ? 3 : 1).type(c.perNumero ? std::to_string(n) : nome);
-            if (c.tipo >= 0) d.Combo1->select(c.tipo);
-            d.Tasto(0).click();
-        });
-        s.Tasto(3).click();
-        ui.verifyAllExpectationsMet();
-        bool listata = false;
-        for (int i = 0; i < s.List1(0).ListCount(); ++i)
-            listata = listata || text::Trim(text::Mid(s.List1(0).List(i), 22, 6)) == std::to_string(n);
-        EXPECT_EQ(listata, c.trovata);
-    }
+    CercaAnnullata(s, nome, n);
+}
+
+// A booking made and then cancelled on the screen: before, "&Trova" by its
+// name does not list it under "Annullata"; after, it is found as the demo's
+// own cancelled bookings are.
+TEST_F(DemoRitrovate, ABookingCancelledOnTheScreenIsFoundUnderAnnullata) {
+    auto& s = ui.start<RIVizivNDT>();
+    NuovaPrenotazione(s, "verdi ugo", "", Bassa(50, 2));
+    Operatore();
+    ui.expectMsgBox(forms::StartsWith("Numero assegnato : "), "Prenotazioni", forms::vbOK, forms::SenzaIcona);
+    s.Tasto(0).click();
+    ui.verifyAllExpectationsMet();
+    const int32_t n = NumeroDi("VERDI UGO");
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(Elencata(TrovaNome(s, "verdi ugo"), n));
+    EXPECT_FALSE(Elencata(Cerca(s, Per::Nome, "verdi ugo", Annullata).righe, n));
+
+    Trova(s, n);
+    Cancella(s, false);
+    ASSERT_EQ(data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
+                         "NumeroHotel = 1 and NumeroPrenotazione = ? and TipoPrenotazione = 'A'", {n}),
+              1);
+    CercaAnnullata(s, "verdi ugo", n);
 }
 
 }  // namespace
